The `Sail` helper in the motion tests always sails the sloop. A test about any other ship has to call `Motion::Step` itself with loose position, heading and speed variables, as the turning circle test does for the ship of the line.

Let a test choose which ship class it sails, with the sloop staying the default, and have the turning circle test use that. Also check acceleration, top speed, turn rate, deceleration and clearance from land for both the sloop and the ship of the line, so that a rule tuned to one class's numbers does not pass unnoticed.

`Sail` is the shorthand for running a `ShipAt` through a number of steps, and it passes `Sloop` to `Motion::Step` unconditionally. Its parameters cover throttle, rudder, `dt` and the world, but not the ship. The turning circle test needs the ship of the line, so it declares a local `line`, keeps four loose floats and writes both sailing loops by hand. That is the helper's own job done a second time.

The gap is more than untidiness. `MotionClass` has five numbers, and the motion model is supposed to read all of them from its argument. If `Step` used a fixed acceleration of 16 or a fixed land clearance of 15, a check that sails only the sloop would agree with it, because those are the sloop's values. The ship of the line, with 34, 6, 11, 0.34 and 36, differs from the sloop in every field, so running the same checks on both exposes such a mistake.

I add the class as the last parameter of `Sail`, defaulting to `Sloop`. Existing calls, with or without a world, then keep their meaning. Storing the class in `ShipAt` is the other obvious route, but that struct holds the state that a step changes, while the class is fixed input to the step. A separate helper for the second ship would only repeat the loop. The price of the last position is that a caller choosing a class must also pass a world, and `MotionWorld{}` does that plainly.

The ship of the line moves from the turning circle test to a constant beside `Sloop`, since two tests now need it. In that test, `breadth` can work on a `ShipAt` and call `Sail`. It has to keep the start at 12000, 12000 rather than take the default of 5000, the 3000 steps to gather way, the step of 0.02 and the stop condition on the heading. The heading must still be examined after every single step, so the turning loop stays and calls `Sail` with one step at a time. The tolerances and expected radii do not move.

The new test runs the same sequence for both classes and takes its expectations from the class fields. From rest, one step of 0.1 s at full sail should give `accel * dt`, which is 1.6 for the sloop and 0.6 for the ship of the line. Today the same `Sail` call can only produce the 1.6. A further 100 steps are ample for both: the ship of the line needs about 5.7 s to reach 34, and the sloop a little under 4 s to reach 62.

At top speed, full rudder should turn the ship by `maxTurnRate * dt`, so 0.105 for the sloop and 0.034 for the ship of the line. Easing to a throttle of 0.35 should then take off `decel * dt`, leaving 59.8 and 32.9. Both values are still well above the new targets of 21.7 and 11.9, so the target does not cut the step short. I use a positive throttle here on purpose, because reversing sail brings in `ReverseBrake`, which is a separate rule.

Clearance needs land placed so that the two radii disagree. With a blob of radius 40 centred at 1007, 1060, a ship at 1007, 980 heading along +y at speed 10 would end a one-second step 70 from the centre, or 30 off the shore. The sloop keeps 15 clear, so it should arrive at 990 still making 10. The ship of the line keeps 36 clear, so it should stay at 980 and drop to 5.5. Its starting point is 40 off the shore, which means that it begins in open water and the block comes from the move itself.

The throttle for that step has to be `10 / cls.maxSpeed`, because a fixed fraction would hold 10 for one class only. I give the island a radius of 100 so that its outer bound comfortably contains both ships' positions, and I put the port far away so that no bay interferes. The speed checks start from the default position near 5000, 5000, far from this island, so one island can serve the whole test. A trace of `maxSpeed` tells which ship failed.

@@ -16,13 +16,16 @@
 
 // Class 0 of the built-in table: the sloop.
 const MotionClass Sloop{62, 16, 22, 1.05f, 15};
+// The ship of the line of the built-in table: every number differs from the sloop's.
+const MotionClass ShipOfTheLine{34, 6, 11, 0.34f, 36};
 
 struct ShipAt {
     float x = 5000, y = 5000, h = 0, v = 0;
 };
 
-void Sail(ShipAt& s, int steps, float throttle, float rudder, float dt, const MotionWorld& world = {}) {
-    for (int i = 0; i < steps; ++i) Motion::Step(s.x, s.y, s.h, s.v, throttle, rudder, dt, Sloop, world);
+void Sail(ShipAt& s, int steps, float throttle, float rudder, float dt, const MotionWorld& world = {},
+          const MotionClass& cls = Sloop) {
+    for (int i = 0; i < steps; ++i) Motion::Step(s.x, s.y, s.h, s.v, throttle, rudder, dt, cls, world);
 }
 
 // Tests here put land into the static land model; none of it outlives the test.
@@ -134,23 +137,23 @@
 // (the turn rate grows with way); with the wind astern the ship runs faster than its top speed and
 // the turn widens, never beyond TurnRadius.
 TEST_F(MotionTest, TurnRadiusIsTheCircleSailedAtFullRudder) {
-    const MotionClass line{34, 6, 11, 0.34f, 36};  // the ship of the line of the built-in table
     const float dt = 0.02f;
     auto breadth = [&](float throttle, const MotionWorld& world) {
-        float x = 12000, y = 12000, h = 0, v = 0;
-        for (int i = 0; i < 3000; ++i) Motion::Step(x, y, h, v, throttle, 0, dt, line, world);  // way on
-        const float y0 = y;
-        for (int i = 0; i < 100000 && (h < kPi || h > 1.5f * kPi); ++i)
-            Motion::Step(x, y, h, v, throttle, 1, dt, line, world);
-        return y - y0;  // across the heading it started on
-    };
-    const float calm = Motion::TurnRadius(line, WindFactors{1, 1, 1});
+        ShipAt s;
+        s.x = s.y = 12000;
+        Sail(s, 3000, throttle, 0, dt, world, ShipOfTheLine);  // way on
+        const float y0 = s.y;
+        for (int i = 0; i < 100000 && (s.h < kPi || s.h > 1.5f * kPi); ++i)
+            Sail(s, 1, throttle, 1, dt, world, ShipOfTheLine);
+        return s.y - y0;  // across the heading it started on
+    };
+    const float calm = Motion::TurnRadius(ShipOfTheLine, WindFactors{1, 1, 1});
     EXPECT_NEAR(calm, 100, 1e-3f);
     EXPECT_NEAR(breadth(1, MotionWorld{}), 2 * calm, 2);
     EXPECT_NEAR(breadth(0.5f, MotionWorld{}), 2 * calm, 2);
     MotionWorld windy;
     windy.windDir = 0;  // astern at the start of the turn
-    const float bound = Motion::TurnRadius(line, windy.wind);
+    const float bound = Motion::TurnRadius(ShipOfTheLine, windy.wind);
     EXPECT_NEAR(bound, 34 * 1.18f / 0.34f, 1e-3f);
     const float gusty = breadth(1, windy);
     EXPECT_GT(gusty, 2 * calm + 2);
@@ -230,6 +233,38 @@
     EXPECT_LT(u.y, 1000);
 }
 
+TEST_F(MotionTest, EachClassSailsByItsOwnNumbers) {
+    Land::Island island;
+    island.cx = 1007;
+    island.cy = 1060;
+    island.radius = 100;
+    island.portX = island.portY = -99999;  // no bay anywhere near
+    island.blobs.push_back({1007, 1060, 40});
+    Land::Islands.push_back(island);
+
+    const float dt = 0.1f;
+    for (const MotionClass& cls : {Sloop, ShipOfTheLine}) {
+        SCOPED_TRACE(cls.maxSpeed);
+        ShipAt s;
+        Sail(s, 1, 1, 0, dt, MotionWorld{}, cls);
+        EXPECT_NEAR(s.v, cls.accel * dt, 1e-4f);
+        Sail(s, 100, 1, 0, dt, MotionWorld{}, cls);
+        EXPECT_NEAR(s.v, cls.maxSpeed, 1e-3f);
+        s.h = 1;
+        Sail(s, 1, 1, 1, dt, MotionWorld{}, cls);
+        EXPECT_NEAR(s.h - 1, cls.maxTurnRate * dt, 1e-5f);
+        Sail(s, 1, 0.35f, 0, dt, MotionWorld{}, cls);
+        EXPECT_NEAR(s.v, cls.maxSpeed - cls.decel * dt, 1e-3f);
+
+        // The step would end 30 off the shore: room for the sloop, too close for the bigger ship.
+        ShipAt t{1007, 980, kPi / 2, 10};
+        Sail(t, 1, 10 / cls.maxSpeed, 0, 1, MotionWorld{}, cls);
+        const bool blocked = cls.radius > 30;
+        EXPECT_NEAR(t.y, blocked ? 980 : 990, 1e-3f);
+        EXPECT_NEAR(t.v, blocked ? 5.5f : 10.0f, 1e-4f);
+    }
+}
+
 // ---- wind ---------------------------------------------------------------------------------------------
 
 TEST(WindMult, FactorsAroundTheCompass) {
